The gateway end-to-end tests cover a reconnect only when the session is gone, and they never look at whether the daemon tried to resume it. A daemon that identified afresh after every lost connection would pass, though it would repeat its READY work each time.

Please cover a lost connection whose session is still good, including a second loss after the first recovery: no new READY, no repeated command registration, no second poll loop. The refused case should show that a resume of the old session was attempted. After a fatal close, the daemon should be seen to leave the gateway alone.

The reconnect part of the first test waits for the five command registrations, calls force_fresh_session, and then waits for kReadyLine a second time. That helper invalidates the session before dropping the connection, so it always ends in a new READY. What the test observes is the outcome after READY: ten command posts in total, five commands held and one poll loop line. It does not observe how the daemon came back.

This hides a real difference. Suppose a daemon never sends a Resume and answers every lost connection with a new Identify. Under the present checks it logs the ready line twice, posts ten registrations and starts one loop, so it passes. A daemon that first tries to resume and is refused gives exactly the same numbers. The fake records every frame it receives, so the two can be told apart by reading those frames.

The larger gap is the ordinary case, in which the connection drops while the session is still valid. The fake keeps its session across drop_connection and answers a Resume with RESUMED, so no READY should follow. I therefore want a test of its own for this, with the opposite expectations to the refused case: the ready line stays at one occurrence, the loop line stays at one, and command_posts stays at 5 instead of growing to 10.

For that I need to select received frames by opcode in several tests. The first test already does this once with std::find_if and a bare 2 for Identify. I prefer one fixture helper that returns the frames of an opcode, with kIdentify and kResume naming the two values. The first test can then use it too, and asserting that there is exactly one Identify before any reconnect is slightly stronger than asserting that one can be found. The intents, shard and presence checks keep their values.

The new test also needs a signal that recovery is complete. Waiting for a Resume frame alone is too early, because the frame shows only that the daemon asked. The fake's sent() list shows the answer, so I count the dispatches whose "t" is "RESUMED". The fake sends a null "t" on opcodes other than dispatches, so calling value("t", "") could throw on those frames. Checking contains and then comparing the JSON value handles both an absent key and a null one.

I drop the connection twice rather than once. The first drop hits a connection that was opened with Identify, and the second hits one that was itself resumed. A daemon that forgot the session identifier after a successful Resume would survive the first drop and fail the second. With correct behaviour, resumed() reaches 1 and then 2, while the number of Identify frames remains 1. With a daemon that always identifies afresh, resumed() stays at 0 and the first wait fails after its time limit.

Timing matters between the two drops. The fake may record RESUMED before the daemon has read it, and an immediate second drop would blur the two steps. Each round therefore ends with wait_exit(500ms), which checks that the process is still running and also gives it time to do something wrong, such as posting the commands again. The final counts are read only after that pause. I also wait for all five registrations before the first drop, since otherwise a late first registration could be mistaken for a repeated one.

Every Resume should name the session that was current after READY, so I read session_id() before dropping and compare it with the "session_id" in each Resume. I do not check the token separately, because the fake closes a Resume carrying another token with 4004, and such a daemon would never reach RESUMED. I leave the sequence number out as well: whether the daemon has already read the latest dispatch at the moment of the drop is a race, so an exact value could be unstable.

In the refused case I take the session identifier before force_fresh_session, because the following Identify starts a new session. After the second ready line there should be one Resume with the old identifier and two Identify frames. That pins the order which the fixture's helper relies on: a Resume is refused, and then the daemon identifies afresh. The existing checks on commands and on the loop line still follow unchanged.

The fatal closes deserve the reverse check. Today the test reads the log and confirms that the daemon is alive after 500ms, but a daemon that announced a dead gateway and kept reconnecting could still pass. I read connections() once the dead line is in the log and compare it after the 500ms wait. I compare with that reading rather than with a fixed number, since four daemons share one fake gateway and the count grows from case to case.

I also require that there is no Resume frame in any of the four cases. For 4014 after READY there is a session that a careless client might try to resume, and for 4004 on Identify there is none to resume. Frames accumulate over the loop, so an unwanted Resume in the first case would also show in the later ones, but the first case name printed identifies the culprit. The 500ms window cannot exclude a much later reconnect; it is the wait that the test already spends, and I do not want to lengthen four runs for it.

@@ -23,6 +23,10 @@
 const std::string kReadyLine = "gateway ready as tessary-bot — provisioning";
 const std::string kLoopLine = "poll loop started (1 projects, 10s)";
 
+// Gateway opcodes the daemon sends.
+constexpr int kIdentify = 2;
+constexpr int kResume = 6;
+
 class E2eDaemonGateway : public DiscordDaemonNode {
  protected:
   void SetUp() override {
@@ -33,6 +37,20 @@
     DiscordDaemonNode::SetUp();
     write_projects({"acme/hub"});
   }
+
+  // The frames with this opcode received by the gateway so far, in order.
+  std::vector<fakes::GatewayFrame> frames_of(int op) const {
+    std::vector<fakes::GatewayFrame> found;
+    for (const auto& frame : gateway_->frames())
+      if (frame.op() == op) found.push_back(frame);
+    return found;
+  }
+  // How often the gateway has answered a Resume with RESUMED.
+  std::size_t resumed() const {
+    const auto sent = gateway_->sent();
+    return static_cast<std::size_t>(std::count_if(
+        sent.begin(), sent.end(), [](const auto& frame) { return frame.contains("t") && frame["t"] == "RESUMED"; }));
+  }
 };
 
 TEST_F(E2eDaemonGateway, ReadyRegistersTheCommandsAndStartsOnePollLoopWhateverReadyFollows) {
@@ -41,12 +59,12 @@
   ASSERT_TRUE(wait_for_line(kLoopLine)) << log();
 
   // Identify: the daemon's intents, one shard, no presence.
-  const auto frames = gateway_->frames();
-  const auto identify = std::find_if(frames.begin(), frames.end(), [](const auto& f) { return f.op() == 2; });
-  ASSERT_NE(identify, frames.end());
-  EXPECT_EQ(identify->json["d"]["intents"], 34305);
-  EXPECT_EQ(identify->json["d"]["shard"], (nlohmann::json{0, 1}));
-  EXPECT_FALSE(identify->json["d"].contains("presence"));
+  const auto identifies = frames_of(kIdentify);
+  ASSERT_EQ(identifies.size(), 1u);
+  const auto& identify = identifies.front().json["d"];
+  EXPECT_EQ(identify["intents"], 34305);
+  EXPECT_EQ(identify["shard"], (nlohmann::json{0, 1}));
+  EXPECT_FALSE(identify.contains("presence"));
 
   // The five commands, in order, under READY's application.
   ASSERT_TRUE(wait_until([&] { return discord_.guild_commands().size() == 5; }, 30s));
@@ -58,14 +76,43 @@
   EXPECT_EQ(request["options"][0]["min_value"], 1);
   EXPECT_EQ(log().find("registration failed"), std::string::npos) << log();
 
-  // A reconnect without resume: READY again, the commands again, no second loop.
+  // A reconnect whose Resume is refused: READY again, the commands again, no second loop.
   ASSERT_TRUE(wait_until([&] { return command_posts() == 5; }, 30s));
+  const std::string session = gateway_->session_id();
   force_fresh_session();
   ASSERT_TRUE(wait_for_line(kReadyLine, 2)) << log();
+  const auto refused = frames_of(kResume);
+  ASSERT_EQ(refused.size(), 1u) << log();
+  EXPECT_EQ(refused.front().json["d"]["session_id"].get<std::string>(), session);
+  EXPECT_EQ(frames_of(kIdentify).size(), 2u);
   ASSERT_TRUE(wait_until([&] { return command_posts() == 10; }, 30s)) << log();
   EXPECT_EQ(discord_.guild_commands().size(), 5u);
   EXPECT_EQ(count(kLoopLine), 1u) << log();
   EXPECT_EQ(daemon->wait_exit(100ms), std::nullopt);
+  daemon->kill();
+}
+
+TEST_F(E2eDaemonGateway, AResumedSessionRepeatsNothingThatReadyStarts) {
+  auto daemon = start_daemon();
+  ASSERT_TRUE(wait_for_line(kReadyLine)) << log();
+  ASSERT_TRUE(wait_for_line(kLoopLine)) << log();
+  ASSERT_TRUE(wait_until([&] { return command_posts() == 5; }, 30s)) << log();
+  const std::string session = gateway_->session_id();
+
+  // The identified connection is lost, then the resumed one.
+  for (std::size_t drops = 1; drops <= 2; ++drops) {
+    gateway_->drop_connection();
+    ASSERT_TRUE(wait_until([&] { return resumed() == drops; })) << drops << log();
+    // Time to settle on the new connection, and for anything repeated to show.
+    EXPECT_EQ(daemon->wait_exit(500ms), std::nullopt) << drops;
+  }
+
+  for (const auto& resume : frames_of(kResume))
+    EXPECT_EQ(resume.json["d"]["session_id"].get<std::string>(), session);
+  EXPECT_EQ(frames_of(kIdentify).size(), 1u);
+  EXPECT_EQ(count(kReadyLine), 1u) << log();
+  EXPECT_EQ(count(kLoopLine), 1u) << log();
+  EXPECT_EQ(command_posts(), 5u);
   daemon->kill();
 }
 
@@ -96,7 +143,11 @@
     EXPECT_THAT(log(), HasSubstr(") — watch-only mode, board paused\n")) << c.name;
     EXPECT_THAT(log(), HasSubstr("watch engine started (1 repos, 10s) — independent of the gateway\n")) << c.name;
     EXPECT_THAT(log(), ::testing::Not(HasSubstr("fake-discord-token"))) << c.name;
+    // The daemon stays up but leaves the gateway alone: no new connection, no Resume.
+    const int connections = gateway_->connections();
     EXPECT_EQ(daemon->wait_exit(500ms), std::nullopt) << c.name;
+    EXPECT_EQ(gateway_->connections(), connections) << c.name;
+    EXPECT_TRUE(frames_of(kResume).empty()) << c.name;
     daemon->kill();
   }
 }
